The SVG picture tests convert every metafile under the plain name a.skm, so nothing shows that the document title follows the given name or stays valid XML. Cover names containing a blank, an accented UTF-8 letter, and ampersands and angle brackets, since users choose their file names.

The `convert` helper passes the literal `"a.skm"` to `metafileToSvg`, so each conversion that goes through it has the same title. That name contains no character that XML reserves. An implementation that wrote the title unescaped, or even hard-coded this one name, would give the same output for it. The title is the metafile's name, so a name with an ampersand in it is ordinary input, and an unescaped one would make the whole picture unparsable.

I give `convert` a third parameter, `title`, which defaults to `"a.skm"`. Calls that pass one or two arguments therefore keep their meaning. Calling `metafileToSvg` directly in the new test would repeat the stream setup and the check on the returned flag that the helper already does. Placing `title` before `expectOk` would break the calls that pass `false` second, so it goes last, and the new test spells out `true`.

The new test is a small table of names and their expected written forms. Today `convert("P 1 2\n")` can only ask for the title `a.skm`, which looks the same escaped or not. With the new argument, `a&b <1>.skm` must appear as `<title>a&amp;b &lt;1&gt;.skm</title>`, while `plot 2.skm` must appear unchanged. The accented name guards against an escaper that damages valid multi-byte UTF-8. The test also counts the opening `<title>` tags, because the shared SVG writer promises one title per document and a second one would be a defect.

These expectations rest on the documented behaviour of that writer, whose `writeEscaped` is meant to let any file name be shown. The title probably passes through it, which running the test will confirm. I leave names with invalid UTF-8 out of the table, because their replacement character is a separate question from XML escaping. No production code has to change for this.

@@ -10,11 +10,12 @@
 
 namespace {
 
-std::string convert(const std::string& metafile, bool expectOk = true) {
+std::string convert(const std::string& metafile, bool expectOk = true,
+                    const std::string& title = "a.skm") {
     std::istringstream in(metafile);
     std::ostringstream out;
     std::string error;
-    EXPECT_EQ(expectOk, metafileToSvg(in, out, "a.skm", error)) << error;
+    EXPECT_EQ(expectOk, metafileToSvg(in, out, title, error)) << error;
     return expectOk ? out.str() : error;
 }
 
@@ -69,6 +70,23 @@
     }
 }
 
+// The document's one title is the metafile's name, escaped for XML.
+TEST(SvgPicture, TitleIsTheGivenNameEscaped) {
+    struct Case {
+        std::string title, written;
+    } cases[] = {
+        {"plot 2.skm", "plot 2.skm"},
+        {"caf\xC3\xA9.skm", "caf\xC3\xA9.skm"},
+        {"a&b <1>.skm", "a&amp;b &lt;1&gt;.skm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string svg = convert("P 1 2\n", true, c.title);
+        EXPECT_EQ(1, countOf(svg, "<title>"));
+        EXPECT_EQ(1, countOf(svg, "<title>" + c.written + "</title>"));
+    }
+}
+
 TEST(SvgPicture, MalformedMetafileNamesTheLine) {
     EXPECT_EQ("line 2: a number of the L command cannot be read: !!!!!!!!!!",
               convert("P 1 2\nL !!!!!!!!!! 1 2 3\n", false));
